A request cannot confine a model pass to particular models. `ModelPass::apply` visits every applicable model of the design, so trying a pass on one suspicious model means writing a filter into that pass.

A model pass whose class declares the parameter `P_ONLY_MODELS` should be run only for the models that the parameter names, given as one name or as a tuple of names. Names that fit no model should come back to the client through the return map under the same parameter name, because otherwise a misspelt name looks like a pass with nothing to do. Passes without the parameter must behave as before.

`ModelPass::apply` calls `before`, then loops over iterations, and takes a fresh `ModelRound` for each one. The `ModelRound` constructor pushes the address of every model of the design into `mModels`. The loop then skips only two sorts of model: those that `at` reports as dead and those that `isApplicable` refuses. Nothing in this path looks at what the request says about models.

A pass cannot easily close that gap in `isApplicable`, because that function receives only a `Model` and no context. A pass that wants to obey a request would have to read a parameter in `before`, keep it in a member and test it later. Each pass would repeat this, although the choice of models is made in the base class. The base class is therefore the right place for the filter.

The parameter needs a name that clients type, and I take `P_ONLY_MODELS`. Asking the context for a parameter that a class does not declare is an assertion, so the base class must first check the settings of the pass class. If `find` returns null there, the selection is unconfined and the context is never asked. This makes the feature opt-in: a class takes part by declaring the parameter, preferably with a null default. Existing passes probably need that one declaration before they accept it.

I considered filtering inside the loop, next to the `isApplicable` call, by comparing the name of each model with the list. That is shorter, but it goes wrong when a pass renames a model that it is working on. Suppose a pass queues blocks for `fifo` in one iteration and renames the model to `fifo_1` before they are taken. A pure name test would leave `fifo_1` out from then on. A pass that iterates until its queues are empty would then probably never finish, because nobody takes those blocks any more.

So the selection remembers models by address once a name has led to them. It looks the names up when it is made, and again at the start of each round. A model that has been chosen stays chosen under whatever name it has later. The second lookup also catches a named model that an earlier iteration creates, which fits the existing rule that new models are seen by the next round.

Remembering addresses brings the problem that `ModelRound` already handles with `mDead`: a new model may be allocated where a dead one stood. The selection therefore listens to `modelDying` and erases the address. It needs its own hook, because a `ModelRound` lives for one iteration only, while a model may also die between two rounds. The hook is added only when the selection is confined, and the destructor removes it under the same condition, also when a pass throws.

The form of the value needs care, because model names may themselves be tuples. A clash of names gives a model a name such as `(dupName 1 fifo)`. If every tuple were read as a list, a client that passes the name of such a model directly would select `fifo` instead. I therefore first ask the design whether the whole value is the name of a model, and read a tuple as a list only if it is not. A client that wants no such double reading can wrap the name in a tuple of one element.

Take a design with the models `top`, `fifo` and `mul`, and a pass class that declares `P_ONLY_MODELS` and accepts all models. The request gives the value `fifo`. Under the present lines `mModels` holds all three models, and with the default single iteration the pass is applied three times. With the selection, `mModels` holds only `fifo`, and the pass is applied once.

Now let the request give the tuple of `fifo` and `mull`, where the second name is misspelt. The present code again visits all three models and says nothing about the value. The new code applies the pass to `fifo`, and `mull` remains marked as not met. After the last iteration, the client finds a tuple with the single element `mull` under `P_ONLY_MODELS` in its return map, if it supplied one. If every name has been met, nothing is returned, so the mere presence of the entry tells of a mistake.

I prefer the return map to an assertion for unknown names. A named model may legitimately appear only after the first iteration, so an early failure would be wrong. A name counts as met if any lookup finds it, even if its model dies later. Because the first lookup happens when the selection is made, a pass whose first action is `ACTION_DONE` also reports its names correctly.

The selection is made after `before` has run. A pass may create or rename models there, and the names should be compared with the design that the rounds actually see. `before` and `after` themselves still run once, whatever the request names. They belong to the whole design and may prepare state that the pass relies on. The unmet names are returned ahead of `after`, so a pass that wants to return something else under this name has the last word.

An empty tuple is a list with no names, so it leaves out all models, whereas a null value means that there is no restriction. I keep these two cases apart with `mConfined` instead of testing whether the list of names is empty. A client that computes its list and ends up with nothing probably does not want the pass to touch the whole design.

For a class without the parameter, the cost is one search in its declarations per `apply` and one boolean test per model and round. The order of the visits does not change, because `ModelRound` still walks the design and merely leaves models out. The labels of the profiling sections stay as they are, and a model that is left out gets no section. `isApplicable` still decides about every live model that the request admits, so naming a model does not force a pass on it.

Tests should use a small pass that declares the parameter and records the models it is given. They should pin down a single name, a tuple of names, a misspelt name with its returned tuple, an empty tuple and a model whose own name is a tuple. One test should rename a chosen model between two iterations and expect it to be visited again. Another should delete a chosen model, create one with a different name, and expect the new model to be left out. A pass that does not declare the parameter should still visit all of its models.

@@ -12,17 +12,93 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
-/// The models of a design at the start of a round, less those that die in it.
+/// The parameter by which a request confines a model pass to some models: one name, or a tuple of names. A pass class
+/// takes part by declaring it. Names that fit no model are returned under the same name.
+const char *const kOnlyModels = "P_ONLY_MODELS";
+
+/// The models that a request confines a pass to. It lasts for all rounds of one `ModelPass::apply`.
+class ModelSelection {
+  public:
+    /// Null for `only` leaves no model out; an empty tuple leaves out all.
+    ModelSelection(Design &design, const PureValueRef &only) : mDesign(design), mConfined(static_cast<bool>(only)) {
+        if (!mConfined) {
+            return;
+        }
+        // Names may be tuples, too. A value that is the name of a model stands for that model, and
+        // only otherwise is a tuple read as a list.
+        const PureTupleValueRef list = pureTupleVR(only);
+        if (list && design.getModel(only) == nullptr) {
+            for (const PureValueRef name : *list) {
+                mNames.push_back({name, false});
+            }
+        } else {
+            mNames.push_back({only, false});
+        }
+        update();
+        mDesign.events().modelDying.add(callback());
+    }
+    ~ModelSelection() {
+        if (mConfined) {
+            mDesign.events().modelDying.remove(callback());
+        }
+    }
+    ModelSelection(const ModelSelection &) = delete;
+    ModelSelection &operator=(const ModelSelection &) = delete;
+
+    /// Looks the names up again, for models that were made or renamed since the last time.
+    void update() {
+        for (Name &name : mNames) {
+            if (Model *model = mDesign.getModel(name.value)) {
+                mChosen.insert(model);
+                name.met = true;
+            }
+        }
+    }
+    bool includes(const Model &model) const { return !mConfined || mChosen.count(&model) != 0; }
+    /// The names that have fitted no model so far, in the order of the request.
+    std::vector<PureValueRef> unmetNames() const {
+        std::vector<PureValueRef> unmet;
+        for (const Name &name : mNames) {
+            if (!name.met) {
+                unmet.push_back(name.value);
+            }
+        }
+        return unmet;
+    }
+
+  private:
+    struct Name {
+        PureValueRef value;
+        bool met;
+    };
+    using Callback = util::Function<void(Model &)>;
+    Callback callback() { return Callback::bind<&ModelSelection::onModelDying>(this); }
+    // A new model at the address of a dead one must not pass for it.
+    void onModelDying(Model &model) { mChosen.erase(&model); }
+
+    Design &mDesign;
+    bool mConfined;
+    std::vector<Name> mNames;
+    /// By address and not by name: a model that is renamed between two rounds may still have
+    /// blocks in its queue, and so it stays chosen.
+    std::unordered_set<const Model *> mChosen;
+};
+
+/// The models of a design at the start of a round that the request does not leave out, less those that die in it.
 class ModelRound {
   public:
-    explicit ModelRound(Design &design) : mDesign(design) {
+    ModelRound(Design &design, ModelSelection &selection) : mDesign(design) {
+        selection.update();
         for (Model &model : design) {
-            mModels.push_back(&model);
+            if (selection.includes(model)) {
+                mModels.push_back(&model);
+            }
         }
         // The round hooks model deaths for its whole life, and the destructor removes a callback
         // bound the same way to this object. Copying is deleted because the hook is tied to
@@ -51,6 +127,15 @@
     std::unordered_set<const Model *> mDead;
 };
 
+// Null if the request names no models. The declaration is looked up first, because asking the
+// context for a parameter that the pass class does not declare is an assertion.
+PureValueRef onlyModelsOf(const Pass &pass, const PassContext &context) {
+    if (pass.__get_class_default_param_settings().find(kOnlyModels) == nullptr) {
+        return {};
+    }
+    return context.getParam(&pass, kOnlyModels);
+}
+
 // Any action other than setup and analyze gets "[APPLY]". `ACTION_DONE` never gets here, because
 // `ModelPass::apply` breaks out of its loop first.
 const char *labelOf(unsigned int action) {
@@ -90,9 +175,12 @@
 
 // `before` and `after` each run once around the loop. Inside it, `nextAction` picks the action for
 // each iteration until it returns `ACTION_DONE`. Every applicable live model of the round gets
-// that same action.
+// that same action. If the pass class declares `P_ONLY_MODELS` and the request sets it, the rounds
+// hold only the models that it names; `before` and `after` run all the same.
 void ModelPass::apply(PassContext &context) {
     before(context);
+    // Made behind `before`, which may still create or rename models.
+    ModelSelection selection(context.getDesign(), onlyModelsOf(*this, context));
     for (unsigned int iteration = 0;; ++iteration) {
         const unsigned int action = nextAction(context, iteration);
         if (action == ACTION_DONE) {
@@ -100,7 +188,7 @@
         }
         // A fresh round is taken each iteration. Models that die mid-iteration are skipped, and
         // models created by an earlier iteration are seen by the next one.
-        ModelRound round(context.getDesign());
+        ModelRound round(context.getDesign(), selection);
         for (std::size_t i = 0; i < round.size(); ++i) {
             Model *model = round.at(i);
             if (model == nullptr || !isApplicable(*model)) {
@@ -125,6 +213,11 @@
             }
         }
     }
+    // Without this a misspelt name would look like a pass that found nothing to do.
+    const std::vector<PureValueRef> unmet = selection.unmetNames();
+    if (!unmet.empty()) {
+        context.returnParam(this, kOnlyModels, PureTupleValue::get(unmet, context.getDesign().getContext()));
+    }
     after(context);
 }
 
@@ -134,6 +227,8 @@
 
 void ModelPass::after(PassContext &) {}
 
+// This is the pass's own say about a model. `ModelPass::apply` does not ask it about models that the
+// request leaves out.
 bool ModelPass::isApplicable(const Model &) { return true; }
 
 void ModelPass::setup(ModelPassContext &) {}
